When the soak reports unserved masters or unanswered requests, the output gives one total and no reason. A refused write, a dropped connection, a ten-second silence and a malformed answer all look the same. A slave that does answer, but only after several seconds, leaves no trace at all. Please make the good masters' figures show why requests went unanswered, including which exception codes the slave sent, and how slow its answers were. The existing figures must keep their names, meaning and relative order, and the exit code must stay as it is.

The good masters reduce every failure to a bool. SendAll and ReceiveAll return false for any failed socket call, Exchange returns false for those and for any answer it dislikes, and Run turns each false into one increment of Unanswered. By the time RunMasters prints requests_unanswered, nothing is left of the reason. Whoever runs the soak has to reproduce the failure under a packet capture to learn what kind it was.

The information exists at the point of failure and is thrown away there. ReceiveAll sees a return of 0 when the slave closes the connection and -1 when the receive timeout expires, and its own comment says so, yet both become the same false. Exchange even notes that an exception answer has the top bit of the function code set, but it only compares Answer[0] with Pdu[0] and drops the exception code that follows.

Slowness is a second blind spot with the same origin. Run connects with a timeout of 10 seconds, so an answer that arrives after 4 seconds is an ordinary success and no figure moves. This matters for this soak in particular, because some of its bad masters hold half a frame or stop reading answers. A slave that stalls on one of them would probably serve the good masters late rather than not at all, and the present output would look perfect.

I replace the bool with an enum, Outcome, that travels the same path: from the socket helpers through Exchange and the three request functions to Run. Its first value, Ok, means that nothing went wrong, and the others are the causes. The alternative is to keep the bools and increment counters wherever a failure is detected. That would hand the tally to free functions that the bad masters probably share, and it would make it easy to count one failure twice or not at all. With a returned value, each ending is counted in exactly one place, Record.

For the socket causes, a small helper, Failure, looks at the return value first and at errno only when the call returned a negative number. The order matters, because a return of 0 does not set errno and an old value could be read by mistake. Zero becomes Closed, EAGAIN becomes TimedOut, since that is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows up, and any other error becomes Broken, which covers resets. The loops still stop on the same condition, n <= 0, so the traffic on the wire does not change.

In Exchange I split the single header condition in two. A wrong protocol id, a wrong unit id or a length outside 2 to 254 is BadHeader, and I test those first. A transaction id that does not match in an otherwise sound header is OutOfStep. That one deserves its own name because it is usually a consequence: when a write times out, Run still issues the read on the same connection, and the late answer to the write may then arrive in place of the read's answer. Lumped in with BadHeader, it would suggest that the slave builds broken frames.

I considered dropping the connection straight after a write that timed out, which would avoid that second failure altogether. It would also change how many requests count as unanswered and how many connections are made, and the existing figures have to keep their meaning. So Run keeps its sequence: the write, the read on the same connection, then one more read on a new connection if the first read fails. Each step that fails adds one to the total, as it does now.

Take an FC6 write that the slave refuses with the two-byte PDU 0x86 0x02. Under the present code Answer[0] is 0x86 and Pdu[0] is 6, so Exchange returns false and Unanswered goes up by one with no further detail. Under the new code the size is 2 and the first byte equals Pdu[0] | 0x80, so the outcome is Exception and code 2 is recorded. The output then has requests_unanswered: 1 as before, plus unanswered_exception: 1 and exception_code_2: 1, provided that nothing else fails in the run.

An answer with the top bit set but a length other than two bytes is not a proper exception answer, so it becomes WrongAnswer. The same outcome covers an unexpected function code, an FC6 answer that does not echo the request, an FC16 answer that is not the request's first five bytes, and an FC3 answer with the wrong size or byte count. In all these cases a complete frame arrived and its content was wrong, which points to the slave's request handling rather than to its sockets.

For the answer times, Exchange takes the clock before it builds the frame and again once the whole body is in. Record uses that duration only when the outcome is Ok, so timeouts do not blur the figure; they have a cause of their own. An answer that takes 4 seconds changes nothing in the present output. With the new figures it adds one to answers_late, whose threshold is one second, and answers_slowest_ms becomes at least 4000. One second is far beyond what a loopback exchange should need and still well below the 10-second timeout.

MasterTally loses its plain Unanswered counter and gets an array indexed by Outcome, with Unanswered() as the sum of everything except Ok. Deriving the total means that the causes always add up to requests_unanswered, whereas a separate counter could drift. A connection that cannot be made counts as NoConnection, because Run already counts it as unanswered although no request went out. The summing moves into an Add member next to the fields, where a new field is harder to forget, and Add takes the maximum for the slowest answer instead of adding it.

The output only grows. The cause figures follow requests_unanswered directly and are printed even when they are zero, so that a reader can rely on their presence. The exception codes appear only when they occur, since 256 mostly empty figures would bury the rest. All of them use the name: value form that RunMasters promises, and the function still returns 0. A script that reads this output probably matches figures by name, and that is worth checking, because one that counted lines would notice the new ones.

Thread safety needs nothing new. Each tally is still written only by its own thread and summed after the join, and the exception code and the duration live in GoodMaster between Exchange and Record, so one thread owns them too. Record reads each of them only for the outcome that Exchange has just set it for. A stale exception code from an earlier request therefore cannot be counted again.

A test should run the masters against a small scripted slave. One that answers a write with exception code 2 should produce the figures described above, one that closes after accepting a request should raise unanswered_closed or, depending on timing, unanswered_broken, and one that delays a valid answer by two seconds should raise answers_late while requests_unanswered stays at 0. In each case the sum of the unanswered_ figures must equal requests_unanswered. Against a healthy slave, every cause should be 0 and no exception_code_ figure should appear.

@@ -3,9 +3,11 @@
  * good master and one per bad master, all using loopback TCP to the same port until a shared
  * deadline, then sums their tallies and prints them. Each GoodMaster owns a block of registers and
  * keeps a model of what the slave should hold there. After every FC6 or FC16 write it reads the
- * block back with FC3 to count writes that did not land. The bad masters only send frames that
- * cannot change a register, and count what they did in shared atomics. RunSender is separate: it
- * sends numbered UDP datagrams of mixed sizes to a given host.
+ * block back with FC3 to count writes that did not land. Each request that fails is counted under
+ * its cause, from a connection that timed out to an exception answer, and the answers that do come
+ * are timed, so that the figures tell how the slave failed its masters and not only how often. The
+ * bad masters only send frames that cannot change a register, and count what they did in shared
+ * atomics. RunSender is separate: it sends numbered UDP datagrams of mixed sizes to a given host.
  */
 #include "tests/soak/SoakPeers.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +56,49 @@
     return fd;
 }
 
-bool SendAll(int Fd, const std::uint8_t *Data, size_t Length)
+// How a good master's request, or one step of it, ended. Every value but Ok makes the request count
+// as unanswered.
+enum class Outcome {
+    Ok,
+    NoConnection, // connect failed, so nothing could be sent
+    TimedOut,     // a send or recv ran into the connection's timeout
+    Closed,       // the slave closed the connection in an orderly way
+    Broken,       // a reset or any other socket error
+    OutOfStep,    // a sound header, but with another request's transaction id
+    BadHeader,    // a foreign protocol or unit id, or an impossible length
+    Exception,    // a MODBUS exception answer
+    WrongAnswer,  // a whole frame whose PDU does not answer the request
+};
+
+constexpr size_t OutcomeCount = static_cast<size_t>(Outcome::WrongAnswer) + 1;
+
+// The causes as the figures name them, in the order of Outcome.
+const char *const OutcomeNames[OutcomeCount] = {
+    "ok",
+    "no_connection",
+    "timed_out",
+    "closed",
+    "broken",
+    "out_of_step",
+    "bad_header",
+    "exception",
+    "wrong_answer",
+};
+
+// An answer that takes this long over loopback is late: the slave was held up by something.
+constexpr std::chrono::seconds LateAnswer{1};
+
+// Why a send or recv returned Result, which is 0 or negative.
+Outcome Failure(ssize_t Result)
+{
+    // Only a negative return sets errno; after a 0 it still holds some earlier call's error.
+    if (Result == 0)
+        return Outcome::Closed;
+    // An expired SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN on a blocking socket.
+    return errno == EAGAIN ? Outcome::TimedOut : Outcome::Broken;
+}
+
+Outcome SendAll(int Fd, const std::uint8_t *Data, size_t Length)
 {
     size_t sent = 0;
     while (sent < Length) {
@@ -61,24 +106,24 @@
         // SIGPIPE; a return of 0 also counts as failure, so the loop cannot spin.
         const ssize_t n = ::send(Fd, Data + sent, Length - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return Failure(n);
         sent += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool ReceiveAll(int Fd, std::uint8_t *Data, size_t Length)
+    return Outcome::Ok;
+}
+
+Outcome ReceiveAll(int Fd, std::uint8_t *Data, size_t Length)
 {
     size_t got = 0;
     while (got < Length) {
         // 0 means the slave closed the connection, and -1 includes the receive timeout expiring;
-        // either way the caller gets false with a partly filled buffer.
+        // either way the caller gets the cause and a partly filled buffer.
         const ssize_t n = ::recv(Fd, Data + got, Length - got, 0);
         if (n <= 0)
-            return false;
+            return Failure(n);
         got += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Ok;
 }
 
 // Closes with a reset instead of an orderly end: the harder way for a master to vanish.
@@ -110,11 +155,43 @@
     std::uint64_t Requests = 0;
     std::uint64_t Writes = 0;
     std::uint64_t WritesLost = 0; // acknowledged or not, the value did not read back
-    std::uint64_t Unanswered = 0; // a request without its answer in time
+    // How the requests ended, indexed by Outcome. A connection that could not be made counts here
+    // too, as NoConnection.
+    std::array<std::uint64_t, OutcomeCount> Outcomes{};
+    // The exception answers among them, indexed by exception code.
+    std::array<std::uint64_t, 256> Exceptions{};
+    std::uint64_t Late = 0;    // answered, but only after LateAnswer or longer
+    Clock::duration Slowest{}; // the longest wait that still ended in a proper answer
     std::uint64_t Reconnects = 0;
     // The last block read back; it means something only when Known is true.
     std::array<std::uint16_t, SoakRegistersPerMaster> Final{};
     bool Known = false;
+
+    // Derived from the causes, so that they always add up to it.
+    std::uint64_t Unanswered() const
+    {
+        std::uint64_t n = 0;
+        for (size_t i = 0; i < OutcomeCount; ++i)
+            if (i != static_cast<size_t>(Outcome::Ok))
+                n += Outcomes[i];
+        return n;
+    }
+
+    // Adds another master's figures. Final and Known stay, as they belong to one block only.
+    void Add(const MasterTally &Other)
+    {
+        Requests += Other.Requests;
+        Writes += Other.Writes;
+        WritesLost += Other.WritesLost;
+        for (size_t i = 0; i < Outcomes.size(); ++i)
+            Outcomes[i] += Other.Outcomes[i];
+        for (size_t i = 0; i < Exceptions.size(); ++i)
+            Exceptions[i] += Other.Exceptions[i];
+        Late += Other.Late;
+        if (Other.Slowest > Slowest)
+            Slowest = Other.Slowest;
+        Reconnects += Other.Reconnects;
+    }
 };
 
 // One well-behaved master over one connection at a time.
@@ -145,7 +222,7 @@
                 FFd = Connect(FPort, 10);
                 ++T.Reconnects;
                 if (FFd < 0) {
-                    ++T.Unanswered;
+                    Record(T, Outcome::NoConnection);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
@@ -171,26 +248,24 @@
                 wanted[static_cast<size_t>(first + i)] = static_cast<std::uint16_t>(FRandom());
             ++T.Writes;
             ++T.Requests;
-            const bool acknowledged = single
-                                          ? WriteSingle(first, wanted[static_cast<size_t>(first)])
-                                          : WriteMultiple(first, count, wanted.data() + first);
+            const Outcome written = single
+                                        ? WriteSingle(first, wanted[static_cast<size_t>(first)])
+                                        : WriteMultiple(first, count, wanted.data() + first);
             // An unacknowledged write is still checked by the read below, since it may have landed
-            // anyway.
-            if (!acknowledged)
-                ++T.Unanswered;
+            // anyway. If its answer was only late, the read may meet it and end OutOfStep.
+            Record(T, written);
             std::array<std::uint16_t, SoakRegistersPerMaster> read{};
             ++T.Requests;
-            if (!ReadAll(read.data())) {
-                ++T.Unanswered;
+            if (!Record(T, ReadAll(read.data()))) {
                 // What became of the write is unknown until a read on a new connection tells.
                 ::close(FFd);
                 FFd = Connect(FPort, 10);
                 ++T.Reconnects;
                 ++T.Requests;
+                const Outcome again = FFd < 0 ? Outcome::NoConnection : ReadAll(read.data());
                 // If the second connection or read fails too, the write counts as lost and the
                 // model as unknown, so the next write covers the whole block again.
-                if (FFd < 0 || !ReadAll(read.data())) {
-                    ++T.Unanswered;
+                if (!Record(T, again)) {
                     ++T.WritesLost;
                     known = false;
                     continue;
@@ -209,8 +284,27 @@
     }
 
 private:
-    bool Exchange(const std::vector<std::uint8_t> &Pdu, std::vector<std::uint8_t> &Answer)
-    {
+    // Counts how a request ended, with what the last Exchange left about it, and returns whether
+    // it was answered.
+    bool Record(MasterTally &T, Outcome How) const
+    {
+        ++T.Outcomes[static_cast<size_t>(How)];
+        if (How == Outcome::Exception)
+            ++T.Exceptions[FExceptionCode];
+        if (How != Outcome::Ok)
+            return false;
+        if (FTook >= LateAnswer)
+            ++T.Late;
+        if (FTook > T.Slowest)
+            T.Slowest = FTook;
+        return true;
+    }
+
+    // Sends one request and takes its answer. Ok promises only that the answer carries the
+    // request's function code; the caller checks the rest of the PDU.
+    Outcome Exchange(const std::vector<std::uint8_t> &Pdu, std::vector<std::uint8_t> &Answer)
+    {
+        const auto start = Clock::now();
         // Transaction ids wrap at 16 bits: the 65,536th request goes out with id 0.
         const unsigned tid = ++FTransaction & 0xFFFF;
         std::vector<std::uint8_t> frame;
@@ -221,25 +315,36 @@
         Put16(frame, static_cast<unsigned>(Pdu.size() + 1));
         frame.push_back(0); // the commander's slave answers unit id 0
         frame.insert(frame.end(), Pdu.begin(), Pdu.end());
-        if (!SendAll(FFd, frame.data(), frame.size()))
-            return false;
+        Outcome how = SendAll(FFd, frame.data(), frame.size());
+        if (how != Outcome::Ok)
+            return how;
         std::uint8_t header[7];
-        if (!ReceiveAll(FFd, header, sizeof header))
-            return false;
+        how = ReceiveAll(FFd, header, sizeof header);
+        if (how != Outcome::Ok)
+            return how;
         // The answer must echo the transaction id, protocol 0 and unit 0. A length below 2 leaves
         // no function code, and one above 254 exceeds a MODBUS PDU, so both end the exchange
         // before any body is read.
         const unsigned length = Get16(header + 4);
-        if (Get16(header) != tid || Get16(header + 2) != 0 || header[6] != 0 || length < 2 ||
-            length > 254)
-            return false;
+        if (Get16(header + 2) != 0 || header[6] != 0 || length < 2 || length > 254)
+            return Outcome::BadHeader;
+        // Checked last, so that OutOfStep always means a header that is sound otherwise.
+        if (Get16(header) != tid)
+            return Outcome::OutOfStep;
         Answer.resize(length - 1);
-        if (!ReceiveAll(FFd, Answer.data(), Answer.size()))
-            return false;
-        return Answer[0] == Pdu[0]; // an exception answer has the function code's top bit set
-    }
-
-    bool WriteSingle(int Offset, std::uint16_t Value)
+        how = ReceiveAll(FFd, Answer.data(), Answer.size());
+        if (how != Outcome::Ok)
+            return how;
+        FTook = Clock::now() - start;
+        // An exception answer is the function code with its top bit set, then the exception code.
+        if (Answer.size() == 2 && Answer[0] == (Pdu[0] | 0x80)) {
+            FExceptionCode = Answer[1];
+            return Outcome::Exception;
+        }
+        return Answer[0] == Pdu[0] ? Outcome::Ok : Outcome::WrongAnswer;
+    }
+
+    Outcome WriteSingle(int Offset, std::uint16_t Value)
     {
         // Braces make a one-element vector holding the function code 6, not six zeros; the same
         // holds for 16 and 3 below.
@@ -248,10 +353,13 @@
         Put16(pdu, Value);
         std::vector<std::uint8_t> answer;
         // An FC6 answer echoes the request PDU byte for byte.
-        return Exchange(pdu, answer) && answer == pdu;
-    }
-
-    bool WriteMultiple(int Offset, int Count, const std::uint16_t *Values)
+        const Outcome how = Exchange(pdu, answer);
+        if (how != Outcome::Ok)
+            return how;
+        return answer == pdu ? Outcome::Ok : Outcome::WrongAnswer;
+    }
+
+    Outcome WriteMultiple(int Offset, int Count, const std::uint16_t *Values)
     {
         std::vector<std::uint8_t> pdu{16};
         Put16(pdu, static_cast<unsigned>(FBase + Offset));
@@ -264,11 +372,16 @@
         std::vector<std::uint8_t> answer;
         // An FC16 answer is the function code, start address and quantity: the request's first 5
         // bytes.
-        return Exchange(pdu, answer) && answer.size() == 5 &&
-               std::equal(answer.begin(), answer.end(), pdu.begin());
-    }
-
-    bool ReadAll(std::uint16_t *Values)
+        const Outcome how = Exchange(pdu, answer);
+        if (how != Outcome::Ok)
+            return how;
+        const bool matches =
+            answer.size() == 5 && std::equal(answer.begin(), answer.end(), pdu.begin());
+        return matches ? Outcome::Ok : Outcome::WrongAnswer;
+    }
+
+    // Fills Values only when it returns Ok.
+    Outcome ReadAll(std::uint16_t *Values)
     {
         std::vector<std::uint8_t> pdu{3};
         Put16(pdu, static_cast<unsigned>(FBase));
@@ -276,12 +389,15 @@
         std::vector<std::uint8_t> answer;
         // The answer must be the function code, a byte count of 32 and 32 data bytes, 34 in all,
         // for the 16 registers.
-        if (!Exchange(pdu, answer) || answer.size() != 2 + 2 * SoakRegistersPerMaster ||
+        const Outcome how = Exchange(pdu, answer);
+        if (how != Outcome::Ok)
+            return how;
+        if (answer.size() != 2 + 2 * SoakRegistersPerMaster ||
             answer[1] != 2 * SoakRegistersPerMaster)
-            return false;
+            return Outcome::WrongAnswer;
         for (int i = 0; i < SoakRegistersPerMaster; ++i)
             Values[i] = static_cast<std::uint16_t>(Get16(answer.data() + 2 + 2 * i));
-        return true;
+        return Outcome::Ok;
     }
 
     std::uint16_t FPort;
@@ -289,6 +405,10 @@
     std::mt19937 FRandom;
     int FFd = -1;
     unsigned FTransaction = 0;
+    // Left by Exchange for Record: the time the last whole answer took, and the code of the last
+    // exception answer.
+    Clock::duration FTook{};
+    std::uint8_t FExceptionCode = 0;
 };
 
 struct BadTally
@@ -411,14 +531,10 @@
     MasterTally sum;
     int unserved = 0;
     for (const MasterTally &t : tallies) {
-        sum.Requests += t.Requests;
-        sum.Writes += t.Writes;
-        sum.WritesLost += t.WritesLost;
-        sum.Unanswered += t.Unanswered;
-        sum.Reconnects += t.Reconnects;
+        sum.Add(t);
         // A master counts as unserved if any of its requests went unanswered or it never got to
         // write.
-        if (t.Unanswered > 0 || t.Writes == 0)
+        if (t.Unanswered() > 0 || t.Writes == 0)
             ++unserved;
     }
     for (int i = 0; i < SoakGoodMasters; ++i) {
@@ -435,7 +551,21 @@
     std::printf("requests: %llu\n", static_cast<unsigned long long>(sum.Requests));
     std::printf("writes: %llu\n", static_cast<unsigned long long>(sum.Writes));
     std::printf("writes_lost: %llu\n", static_cast<unsigned long long>(sum.WritesLost));
-    std::printf("requests_unanswered: %llu\n", static_cast<unsigned long long>(sum.Unanswered));
+    std::printf("requests_unanswered: %llu\n", static_cast<unsigned long long>(sum.Unanswered()));
+    // The causes add up to the figure above; each is printed even when it is 0.
+    for (size_t i = 0; i < OutcomeCount; ++i)
+        if (i != static_cast<size_t>(Outcome::Ok))
+            std::printf("unanswered_%s: %llu\n", OutcomeNames[i],
+                        static_cast<unsigned long long>(sum.Outcomes[i]));
+    // Only the exception codes that the slave did send get a line.
+    for (size_t code = 0; code < sum.Exceptions.size(); ++code)
+        if (sum.Exceptions[code] > 0)
+            std::printf("exception_code_%u: %llu\n", static_cast<unsigned>(code),
+                        static_cast<unsigned long long>(sum.Exceptions[code]));
+    std::printf("answers_late: %llu\n", static_cast<unsigned long long>(sum.Late));
+    std::printf("answers_slowest_ms: %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(sum.Slowest).count()));
     std::printf("master_connections: %llu\n", static_cast<unsigned long long>(sum.Reconnects));
     std::printf("masters_unserved: %d\n", unserved);
     std::printf("bad_vanished: %llu\n", static_cast<unsigned long long>(bad.Vanished.load()));
